The smooth zoom tests leave much of the doubling unchecked. The step line is doubled as one row and read only at its middle, beside it and at its original samples. SmoothDoublePlane is only asked to refuse, and a bitmap doubled twice is checked for size alone. The oracle tolerance also lets an original sample come back one off. We want the tests to hold rows, columns, planes and bitmaps to their expected values, with several lines at once, exact originals, and refusal of sides of 1 and 2, so that a layout or rounding mistake is caught.

The smooth doubling has a simple contract. The even samples of a doubled line are the originals, and each odd sample is a six-tap half-position value, clamped and truncated. The header states it for rows, for columns and for a whole plane. The tests should pin that contract for each of these forms, and at present they pin it only in part.

The first weakness is in ExpectNear. It returns when got equals the truncated exact value. Otherwise it accepts a difference of one if the exact value lies within 0.001 of a whole number. That is right for a half position, where single and double precision can land on either side of an integer. An original sample is itself a whole number, however, so its distance to the nearest whole number is 0. If exact is 100.0 and got is 101, the helper passes, although a copied sample should never change.

I could tighten ExpectNear itself, but that would be wrong for planes. After the row pass the middle values are bytes, and a middle half position may legitimately differ by one between the two precisions. The column pass then copies that byte to an even row, where the oracle holds a whole number. A stricter helper could reject a correct result there. I therefore keep the tolerance, note its blind spot beside the check, and compare true originals for equality where they occur.

In the bitmap case the originals are the samples at even x in even rows. The local plane vector already holds them in the order in which the doubling works: stored order for 8 bits, top-down for 24 bits. Row y of the plane thus lands in stored row 2 * y for 8 bits and in 2 * h - 1 - 2 * y for 24 bits. A direct EXPECT_EQ against plane needs no oracle, and it also catches a vertical flip on its own.

The second weakness is the step line. It is one row of six samples, and only half positions 5, 3 and 7 are checked besides the originals. Half positions 1, 9 and 11 are computed and never read. Those are the ones where the outer taps and the mirrored ends matter, so a wrong mirror could pass this test.

The missing values follow from the coefficients. For 0, 0, 0, 255, 255, 255 the first half position gets only the outer tap, 0.0295927 times 255, which is 7.55 and truncates to 7. Position 9 lacks only that tap, so it is 0.9704067 times 255, about 247.45, and reads 247. Position 11 sees 255 everywhere after mirroring and reads 254, because the doubled coefficients sum to 0.9999994. The present lines say nothing about these three bytes, and the new expectation fixes all twelve.

I add the falling step as a second line for two reasons. It exercises the left end with bright samples, giving 247 at position 1, 7 at position 9 and 0 at position 11. It also makes the call handle two lines, so a wrong source or destination stride shows up at once. The same two lines are then laid out as columns with a row length of 2 and must give the same numbers.

Fixed values are easy to read but cover one length. For breadth I want random lines at several lengths and line counts, sent through both SmoothDoubleRows and SmoothDoubleColumns and compared with OracleLine. Lengths 3 and 4 are almost all mirrored ends, while 16 and 33 have a long interior. Line counts up to 18 matter because the column pass may well handle many neighbouring bytes together. Even samples are compared exactly there, and odd ones go through ExpectNear.

The two SmoothDoublePlane calls in the refusal test are given a side of 2, so they say nothing about a plane that succeeds. For a plane I could compare against OraclePlane, but on larger random planes a middle byte that falls on the other side of an integer would move the final value well beyond the tolerance. Comparing the plane with SmoothDoubleRows followed by SmoothDoubleColumns avoids that, because all three should use the same arithmetic. The two passes are held to the oracle separately, so the plane is still tied to it.

That comparison also settles the argument order. SmoothDoublePlane takes height before width, and using unequal sides such as 3 by 35 makes a swap visible. It pins the order of the passes as well, since truncation between them means that columns first could give different bytes.

A constant plane gives a second check that a person can verify without a computer. For v = 200, a sample that is original in both directions reads 200, one that is half-way in one direction reads 199, and one that is half-way in both reads 198, because each pass truncates once. For v = 1 the last kind reads 0, since the column pass works on zeros. The expectation is therefore v minus one per interpolated direction, never below 0.

The test that compares inner and edge arithmetic checks k from 2 to 4 against HalfPositionValue. If the inner code and that function were wrong in the same way, it would still pass. It already builds random rows and columns of eight samples, so I compare all eight half positions of each with OracleHalf. This covers the mirrored ends too, and I say so in the comment above the test.

The refusal test tries one bitmap, 2 wide, 5 high and 8 bits. The header promises refusal below 3 samples on either side, and the height case of a bitmap is not exercised there. I run sides 1 and 2 for both 8 and 24 bits, each expecting nullptr with the width or the height status. The row and column functions also get a length of 1. I leave out bitmaps that are too small in both directions, because the header does not say which status wins.

The double zoom test checks only that the result is 20 by 12, and it never fills its source. With random pixels, every fourth sample of every fourth row, counted from the top, must be an original after two doublings. For a 12-row result that is stored row 11 - 4 * y against stored row 2 - y of the source. All the expectations follow from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -40,6 +40,7 @@
     const int truncated = int(exact);
     if (got == truncated) return;
     const double nearest = std::floor(exact + 0.5);
+    // A whole exact value passes one apart as well: the originals need a comparison of their own.
     EXPECT_TRUE(std::abs(got - truncated) == 1 && std::abs(exact - nearest) < 0.001)
         << where << ": got " << got << ", exact " << exact;
 }
@@ -63,6 +64,12 @@
     return out;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (uint8_t& b : bytes) b = uint8_t(random() & 0xFF);
+    return bytes;
+}
+
 // The doubled coefficients sum to 0.9999994: truncated, every half position of a constant line of v
 // reads v - 1 (0 stays 0).
 TEST(SmoothZoom, AConstantLineKeepsItsSamplesAndTruncatesItsHalfPositionsOneBelow) {
@@ -74,15 +81,33 @@
     }
 }
 
+// Each pass truncates its own half positions: a sample half-way in both directions loses two.
+TEST(SmoothZoom, AConstantPlaneReadsOneLowerForEachHalfPositionPass) {
+    const int w = 4, h = 5;
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<uint8_t> plane(size_t(w * h), uint8_t(v));
+        std::vector<uint8_t> out(size_t(4 * w * h));
+        ASSERT_EQ(SmoothDoublePlane(plane.data(), h, w, out.data()), 0);
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < 2 * w; ++x)
+                ASSERT_EQ(int(out[size_t(y * 2 * w + x)]), std::max(0, v - x % 2 - y % 2)) << v << " at " << x << "," << y;
+    }
+}
+
 TEST(SmoothZoom, TheStepLineGives127AtItsMiddleAndClampsBeside) {
-    const std::vector<uint8_t> line = {0, 0, 0, 255, 255, 255};
-    std::vector<uint8_t> out(12);
-    ASSERT_EQ(SmoothDoubleRows(line.data(), 1, 6, out.data()), 0);
-    // q[2k + 1] lies between p[k] and p[k + 1].
-    EXPECT_EQ(out[5], 127);   // between p[2] and p[3]
-    EXPECT_EQ(out[3], 0);     // -27.07 clamped
-    EXPECT_EQ(out[7], 255);   // 282.07 clamped
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[size_t(2 * k)], line[size_t(k)]);
+    // A rising and a falling step, first as two rows, then as two columns.
+    const std::vector<uint8_t> rows = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    // q[2k + 1] lies between p[k] and p[k + 1]. The rising step has 7.55, -27.07 (clamped), 127.4999,
+    // 282.07 (clamped), 247.45 and 254.9998 there.
+    const std::vector<uint8_t> doubled = {0,   7,   0,   0,   0,   127, 255, 255, 255, 247, 255, 254,
+                                          255, 247, 255, 255, 255, 127, 0,   0,   0,   7,   0,   0};
+    std::vector<uint8_t> out(24);
+    ASSERT_EQ(SmoothDoubleRows(rows.data(), 2, 6, out.data()), 0);
+    EXPECT_EQ(out, doubled);
+    std::vector<uint8_t> columns(12);
+    for (size_t k = 0; k < 12; ++k) columns[k % 6 * 2 + k / 6] = rows[k];
+    ASSERT_EQ(SmoothDoubleColumns(columns.data(), 6, 2, out.data()), 0);
+    for (size_t k = 0; k < 24; ++k) EXPECT_EQ(out[k % 12 * 2 + k / 12], doubled[k]) << "column " << k / 12 << " at " << k % 12;
 }
 
 TEST(SmoothZoom, ShortLinesAndColumnsAreRefused) {
@@ -92,10 +117,20 @@
     EXPECT_EQ(SmoothDoubleColumns(in.data(), 2, 4, out.data()), ST_ZOOM_HEIGHT_TOO_SMALL);
     EXPECT_EQ(SmoothDoublePlane(in.data(), 3, 2, out.data()), ST_ZOOM_WIDTH_TOO_SMALL);
     EXPECT_EQ(SmoothDoublePlane(in.data(), 2, 3, out.data()), ST_ZOOM_HEIGHT_TOO_SMALL);
-    OZO_BMP narrow(2, 5, 8, false, 0);
-    int status = 0;
-    EXPECT_EQ(SmoothDoubleBitmap(narrow, &status), nullptr);
-    EXPECT_EQ(status, ST_ZOOM_WIDTH_TOO_SMALL);
+    EXPECT_EQ(SmoothDoubleRows(in.data(), 4, 1, out.data()), ST_ZOOM_WIDTH_TOO_SMALL);
+    EXPECT_EQ(SmoothDoubleColumns(in.data(), 1, 4, out.data()), ST_ZOOM_HEIGHT_TOO_SMALL);
+    for (int bits : {8, 24}) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, side " << side);
+            OZO_BMP narrow(side, 5, bits, false, 0);
+            int status = 0;
+            EXPECT_EQ(SmoothDoubleBitmap(narrow, &status), nullptr);
+            EXPECT_EQ(status, ST_ZOOM_WIDTH_TOO_SMALL);
+            OZO_BMP low(5, side, bits, false, 0);
+            EXPECT_EQ(SmoothDoubleBitmap(low, &status), nullptr);
+            EXPECT_EQ(status, ST_ZOOM_HEIGHT_TOO_SMALL);
+        }
+    }
 }
 
 TEST(SmoothZoom, BitmapsOfWidthsThreeToFiveMatchTheOracle) {
@@ -125,6 +160,13 @@
                         const int stored = bits == 8 ? y : h - 1 - y;
                         for (int x = 0; x < w; ++x) plane[size_t(y * w + x)] = source.StoredRow(stored)[x * bytes + c];
                     }
+                    // The even samples of the even rows are the originals, without tolerance.
+                    for (int y = 0; y < h; ++y) {
+                        const int stored = bits == 8 ? 2 * y : 2 * h - 1 - 2 * y;
+                        for (int x = 0; x < w; ++x)
+                            EXPECT_EQ(doubled->StoredRow(stored)[2 * x * bytes + c], plane[size_t(y * w + x)])
+                                << "channel " << c << " original " << x << "," << y;
+                    }
                     const auto exact = OraclePlane(plane, w, h);
                     for (int y = 0; y < 2 * h; ++y) {
                         const int stored = bits == 8 ? y : 2 * h - 1 - y;
@@ -143,7 +185,56 @@
     }
 }
 
+// The same lines side by side as rows and as columns, each against the oracle.
+TEST(SmoothZoom, SeveralRowsAndColumnsMatchTheOracleLineByLine) {
+    std::mt19937 random(17);
+    for (int length : {3, 4, 6, 7, 16, 33}) {
+        for (int lines : {1, 2, 5, 18}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines of " << length);
+            const auto rows = RandomBytes(random, lines * length);
+            std::vector<uint8_t> columns(rows.size());
+            for (int y = 0; y < lines; ++y)
+                for (int k = 0; k < length; ++k) columns[size_t(k * lines + y)] = rows[size_t(y * length + k)];
+            std::vector<uint8_t> wide(2 * rows.size()), tall(2 * rows.size());
+            ASSERT_EQ(SmoothDoubleRows(rows.data(), lines, length, wide.data()), 0);
+            ASSERT_EQ(SmoothDoubleColumns(columns.data(), length, lines, tall.data()), 0);
+            for (int y = 0; y < lines; ++y) {
+                const auto first = rows.begin() + y * length;
+                const auto exact = OracleLine(std::vector<double>(first, first + length));
+                for (int k = 0; k < 2 * length; ++k) {
+                    const std::string where = "line " + std::to_string(y) + " at " + std::to_string(k);
+                    const int across = wide[size_t(y * 2 * length + k)];
+                    const int down = tall[size_t(k * lines + y)];
+                    if (k % 2 == 0) {
+                        EXPECT_EQ(across, int(exact[size_t(k)])) << "row " << where;
+                        EXPECT_EQ(down, int(exact[size_t(k)])) << "column " << where;
+                    } else {
+                        ExpectNear(across, exact[size_t(k)], "row " + where);
+                        ExpectNear(down, exact[size_t(k)], "column " + where);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SmoothZoom, APlaneIsItsRowsDoubledAndThenItsColumns) {
+    std::mt19937 random(23);
+    for (int h : {3, 4, 7, 18}) {
+        for (int w : {3, 5, 16, 35}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const auto in = RandomBytes(random, w * h);
+            std::vector<uint8_t> middle(2 * in.size()), expected(4 * in.size()), out(4 * in.size());
+            ASSERT_EQ(SmoothDoubleRows(in.data(), h, w, middle.data()), 0);
+            ASSERT_EQ(SmoothDoubleColumns(middle.data(), h, 2 * w, expected.data()), 0);
+            ASSERT_EQ(SmoothDoublePlane(in.data(), h, w, out.data()), 0);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // Inside a line the products are multiplied out, at its ends looked up: both give the same bytes.
+// Both could still be wrong alike, so all eight half positions are held to the oracle as well.
 TEST(SmoothZoom, TheInnerAndTheEdgeSamplesAgree) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 100000; ++trial) {
@@ -157,17 +248,32 @@
         ASSERT_EQ(SmoothDoubleColumns(p, 8, 1, columns), 0);
         for (int k = 2; k <= 4; ++k)
             ASSERT_EQ(columns[2 * k + 1], HalfPositionValue(p[k - 2], p[k - 1], p[k], p[k + 1], p[k + 2], p[k + 3]));
+        const std::vector<double> line(p, p + 8);
+        for (int k = 0; k < 8; ++k) {
+            const double exact = OracleHalf(line, k);
+            ExpectNear(rows[2 * k + 1], exact, "row, k = " + std::to_string(k));
+            ExpectNear(columns[2 * k + 1], exact, "column, k = " + std::to_string(k));
+        }
     }
 }
 
 TEST(SmoothZoom, TwiceGivesFourTimesTheSides) {
     OZO_BMP source(5, 3, 24, false, 0);
+    std::mt19937 random(29);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 15; ++x) source.StoredRow(y)[x] = uint8_t(random() & 0xFF);
     const auto once = SmoothDoubleBitmap(source);
     ASSERT_NE(once, nullptr);
     const auto twice = SmoothDoubleBitmap(*once);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->Width(), 20);
     EXPECT_EQ(twice->Height(), 12);
+    // Counted from the top, every fourth sample of every fourth row is an original.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(twice->StoredRow(11 - 4 * y)[4 * x * 3 + c], source.StoredRow(2 - y)[x * 3 + c])
+                    << "channel " << c << " original " << x << "," << y;
 }
 
 }  // namespace
